The terminal answers test is meant to check which keys come out around an answer, but it cannot tell one extended key from another. When an answer is cut off by an arrow key, any extended key passes, and so does a typed caret. The expected keys are also guessed by searching the input for the Up sequence, so a row cut off by another arrow would be judged wrongly. The test should compare exact key codes stated per case, cover capability and SGR answers cut off by each of the four arrows and by two keys in a row, and reject events that are not keys.

The test wraps each terminal answer between the keys a and b, collects what the decoder gives back, and compares it with an expected string. The weak point is how the keys are collected. KeyName turns any event whose key is above 0xFF into the character '^', so the identity of an extended key is lost before the comparison takes place.

That matters for the row named "answer cut off by an ESC". Its input ends with ESC [ A, which has to end the answer and also come out as the Up key. The present check expects "a^b". If the decoder returned kKeyDown, kKeyHome or kKeyF1 there, KeyName would still yield '^' and the test would pass. A plain '^' character has the code 0x5E, which is not above 0xFF, so it is returned as itself and passes too.

The second fault is in how the expectation is chosen. The flag cutOff is true when the input contains ESC [ A, and the expected string follows from that search. The knowledge of what a row should yield therefore sits in the loop instead of in the row, and it covers a single key. The table cannot say that a row yields Down, or that it yields two keys.

Take the existing input with ESC [ A and suppose the decoder wrongly gives kKeyDown. Today keys becomes "a^b", the expectation is "a^b", and the mistake goes unnoticed. With key codes, the collected values are 97, 0x5000 and 98, while the expected ones are 97, 0x4800 and 98, so the comparison fails and shows which code was wrong.

Now take the same answer cut off by ESC [ B, with a decoder that behaves correctly. Today the search for ESC [ A finds nothing, so the loop expects "ab", while the collected string is "a^b". A correct decoder would fail the test. With the expected keys stated in the row, the values 97, 0x5000 and 98 are on both sides and the row passes.

I could keep KeyName and give each extended key its own letter, but that needs a mapping inside the test that has to be kept in step with KeyCode, and any key left out of it would be ambiguous again. The key codes are already exact and have names in the host namespace. Collecting them in a vector of std::uint16_t, the type of event.key, avoids the translation entirely. I include cstdint directly because the test now names that type itself.

The expected codes belong in AnswerCase, next to the two flags. I give the new member an empty default, so the rows whose answer yields no key stay as they are and still state something definite: nothing may come out between a and b. The loop then builds the full expectation from 'a', the codes of the row and 'b'. This keeps the strict check for ordinary rows and removes the need for cutOff and its search. The comment at the top of the test describes the table as holding just the flags, so it has to mention the key codes as well.

Both places that drain the decoder do the same thing at different times, so I move that loop into one helper that takes the decoder, the time and the vector. The second drain, at now plus kLoneEscTimeout, has to stay, because it collects a key that is held back for the ESC timeout. The feeding of the bytes does not change either.

The helper also has to look at event.kind. At present a mouse report is passed to KeyName like anything else, although its key field has no meaning, so the failure would show an odd character in the string instead of the real cause. No row contains a mouse report, so the helper expects InputKind::key for every event. It still appends the code after a failed expectation, so the comparison of the sequences goes on and fails as well.

With the table able to state keys, I add the cases that it could not express before: a Co answer cut off by Down, an RGB answer cut off by Right, an SGR state cut off by Left, and a Co answer followed by Up and then Down. The bodies of these answers would each set a flag if they were properly terminated, so expecting false for both flags also pins down that an interrupted answer is not noted, whichever of the three kinds it is. The row with two keys checks their order, and that the decoder is back to normal decoding after the first one.

These expectations should hold for the program as it stands. The existing row already requires that an ESC inside a Co answer ends it without a flag and lets the following sequence through, and the other arrows use the final bytes B, C and D in the same form. Each new row goes through both the single read and the byte-by-byte run, which is where a sequence split right after its ESC would show a mistake. No check becomes looser, since every sequence accepted by the new comparison is also one that a correct decoder has to give.

@@ -1,14 +1,16 @@
 /*
  * Feeds a terminal's answers to capability and SGR queries through host::KeyDecoder, each wrapped
  * between two ordinary keys, and checks both what the decoder notes and which keys come out. A
- * table pairs each input with the two flags it must leave in decoder.answers. The test runs each
- * row twice, as a single read and byte by byte, with a new decoder each time so that no flag
- * carries over. Time is a counted value handed to FeedBytes and NextInput, so nothing waits.
+ * table pairs each input with the two flags it must leave in decoder.answers and with the codes of
+ * the keys that must come out between those two. The test runs each row twice, as a single read and
+ * byte by byte, with a new decoder each time so that no flag carries over. Time is a counted value
+ * handed to FeedBytes and NextInput, so nothing waits.
  */
 #include "host/terminal_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   std::string input;  // terminal input with the answer in it
   bool colours256;
   bool directColour;
+  // The codes of the keys that the input itself yields, in order, between the two keys around it.
+  // Empty where the answer must yield no key at all.
+  std::vector<std::uint16_t> keysInside = {};
 };
 
 // The answers as they arrive among keys; the keys around them still count.
@@ -53,23 +58,39 @@
     {"8-bit answer", "\x90" "1+r436f=323536\x9c", true, false},
     {"UTF-8 encoded answer", "\xc2\x90" "1$r48:2:1:2:3m\xc2\x9c", false, true},
     {"answer in an OSC is no answer", "\x1b]1+r436f=323536\x1b\\", false, false},
-    {"answer cut off by an ESC", "\x1bP1+r436f=323536\x1b[A", false, false},
+    // An ESC that starts a key ends the answer, which is then not noted; the key still counts.
+    {"answer cut off by an ESC", "\x1bP1+r436f=323536\x1b[A", false, false, {host::kKeyUp}},
+    {"Co cut off by the Down key", "\x1bP1+r436f=323536\x1b[B", false, false, {host::kKeyDown}},
+    {"RGB cut off by the Right key", "\x1bP1+r524742\x1b[C", false, false, {host::kKeyRight}},
+    {"SGR state cut off by the Left key", "\x1bP1$r48:2:1:2:3m\x1b[D",
+     false, false, {host::kKeyLeft}},
+    {"Co cut off by two keys", "\x1bP1+r436f=323536\x1b[A\x1b[B",
+     false, false, {host::kKeyUp, host::kKeyDown}},
     {"answer longer than any asked for", "\x1bP1+r436f=323536;" + std::string(200, '4') + "\x1b\\",
      false, false},
 };
 
-// A character key as itself, an extended key as '^'.
-char KeyName(const host::InputEvent& event) {
-  return event.key > 0xFF ? '^' : static_cast<char>(event.key);
+// Takes every event that is ready at the given time and appends its key code to keys.
+void TakeKeys(host::KeyDecoder& decoder, host::Clock::time_point now,
+              std::vector<std::uint16_t>& keys) {
+  host::InputEvent event;
+  while (host::NextInput(decoder, now, event)) {
+    // No row holds a mouse report, and the key of one would mean nothing.
+    EXPECT_EQ(event.kind, host::InputKind::key);
+    keys.push_back(event.key);
+  }
 }
 
 TEST(TerminalAnswers, NotedFromTheInputInOneReadAndByteByByte) {
   for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
     const std::string input = "a" + c.input + "b";
+    std::vector<std::uint16_t> expected = {'a'};
+    expected.insert(expected.end(), c.keysInside.begin(), c.keysInside.end());
+    expected.push_back('b');
     for (const bool byteByByte : {false, true}) {
       host::KeyDecoder decoder;
-      std::string keys;
+      std::vector<std::uint16_t> keys;
       host::Clock::time_point now = kStart;
       const auto* data = reinterpret_cast<const unsigned char*>(input.data());
       // Either step divides the input's length, so the last call ends at its last byte and none
@@ -78,19 +99,12 @@
       for (std::size_t done = 0; done < input.size(); done += step) {
         now += 1ms;
         ASSERT_EQ(host::FeedBytes(decoder, data + done, step, now), step);
-        host::InputEvent event;
-        while (host::NextInput(decoder, now, event)) keys += KeyName(event);
+        TakeKeys(decoder, now, keys);
       }
-      host::InputEvent event;
       // The clock moves on without new bytes, so that a key held back for the ESC timeout is
       // collected before the comparison.
-      while (host::NextInput(decoder, now + host::kLoneEscTimeout, event)) {
-        keys += KeyName(event);
-      }
-      // ESC [ A inside the answer ends it and is itself the Up key, which KeyName turns into '^'.
-      // In the other rows the answer must yield no key at all.
-      const bool cutOff = c.input.find("\x1b[A") != std::string::npos;
-      EXPECT_EQ(keys, cutOff ? "a^b" : "ab")
+      TakeKeys(decoder, now + host::kLoneEscTimeout, keys);
+      EXPECT_EQ(keys, expected)
           << (byteByByte ? "byte by byte" : "one read");
       EXPECT_EQ(decoder.answers.colours256, c.colours256);
       EXPECT_EQ(decoder.answers.directColour, c.directColour);
